The statistics window tests look at too little when the counts are meant to change or stay. After a deletion is declined or confirmed, and while a newly saved draw waits for a refresh, only a single number's count label is read. A wrong count at another number, in the Superzahl row or in the chart would go unnoticed there. At these points every number, every Superzahl digit and every bar should be checked, with failures naming what is wrong. Please also cover refreshing through changed, unchanged and emptied archives, and refreshing a new archive after a deletion, so that leftover counts are caught.

The statistics window shows the same data in several forms: 49 labels in Wert, ten labels in SZ_Wert, six places in Top6, a status line and a bar chart. The labels and the chart are meant to read their counts from one NumberCountsModel. A test that changes the archive therefore has many values to verify, and each of them can go stale independently if a part is not updated.

The present checks sample only one count. After the user answers No to the deletion question, the test compares the file with the stored bytes and then reads Wert[2], which belongs to the number 3. After the user answers Yes, it reads Wert[2] again, along with the six places and txt_Ziehungen. Neither point reads the Superzahl row, the other 48 count labels or the chart.

The check for a window that is opened a second time has the same limit. It verifies that there is still one StatisticsWindow and that it is the same object, and then reads Wert[0]. The comment there says that the counts stay as they were until a refresh, which is a statement about all counts, but the assertion covers only the number 1.

A concrete fault shows the gap. Suppose that a confirmed deletion cleared the number labels but left SZ_Wert[3] at "1". Wert[2] would read "0", the places would all read "?", and the status line would say that no draw was found, so the present lines would pass. With a full comparison against empty expectations, the result is the text "SZ_Wert 3: 1, not 0", and the test fails with the exact label named.

I want one helper that checks all counts, because writing loops at every point would bury the tests in repetition. wrongCounts takes the window and two maps, one for the numbers and one for the Superzahl digits. A key that is absent is expected to count 0, since QMap::value returns 0 for a missing int. This means that a caller lists only what was drawn, and everything else is still verified.

The simpler alternative is to compare the labels with s->model() and ask only whether they agree. I reject that because a model that was never refreshed would agree perfectly with labels that were never refreshed. The expectations have to come from the draws that the test wrote, so the caller states them, and the helper measures the labels and the model separately against them.

For the chart, the helper only asks whether a bar exists. barRect is documented to be empty when the count is 0, so the right condition is that the rectangle is empty exactly when the expected count is 0. I leave bar heights out of the helper, because they depend on the scale and on rounding and would need a tolerance. The counts in these tests are at most 2, so a bar for a count of 1 should have ample height.

The return type is a QString with the differences joined by semicolons, not a bool or a list. A bool would only say that something is wrong. Comparing lists of different length with QCOMPARE may report little more than their sizes, whereas comparing two strings prints the text itself. An empty text means that every value matches, and Qt treats a null and an empty QString as equal, so comparing with QString() is safe.

Beyond the existing points, a sequence of refreshes deserves its own test. Refreshing must replace the counts, not add to them, and it must lower them as well as raise them. I start with two draws that share 1, 2 and 3, which gives those numbers a count of 2 and the other eight drawn numbers a count of 1. The Superzahl digits 0 and 9 count once each.

The next archive holds a single draw with 3, 10, 20, 30, 40, 49 and 46 and the Superzahl 5. The number 3 has to fall from 2 to 1, 46 has to stay at 1, and 1 has to vanish along with its bar. All seven numbers tie at one, so the places go to the six lowest, and 49 gets none. I then refresh once more without touching the file. If refreshing accumulated, the number 3 would read "3" after the first of these two refreshes and the helper would report "Wert 3: 3, not 1" among its entries.

The sequence continues with an empty archive, where all counts must be 0 and all places "?". Finally the two draws return and are read through the cmd_Refresh action instead of the cmd_Refresh2 button. Going back to the first archive shows that nothing from the steps in between survives, and it exercises the cmd_Refresh action with the same expectations as the opening.

Deletion followed by a new archive is the other sequence that needs a test. The deleted draw and the new one both contain 3, 8 and 45 and both have the Superzahl 3. If any of these counts survived the deletion, the refresh would show 2 instead of 1. The deletion needs two queued answers, one for the question and one for the notice after it, and I also check that the prompt recorded no unexpected box.

At the point where a saved draw waits for a refresh, I expect 1 to 7 once each and the Superzahl 0 once, which is the draw that the window opened with. I do not state full expectations after the refresh that follows, because they would depend on which entry field ends up as the Superzahl, and that still has to be checked. The new refresh test writes its records directly and does not have that uncertainty.

The existing assertions all stay, including the single-label ones, because they remain correct and quick to read. The helper uses NumberStatistics::Numbers and NumberStatistics::Superzahlen for its bounds, which arrive through the model's header, so QMap is the only further include. Nothing in the program has to change: the expectations follow from the documented behaviour of the counts, namely that the Zusatzzahl counts among the numbers and the Superzahl only in its own row.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -58,6 +59,38 @@
     return texts;
 }
 
+// Compares every count of the window with the counts given, by number 1 … 49 and by Superzahl
+// 0 … 9: the labels, the model, and whether the chart has a bar. A number or digit missing from
+// the maps is expected to count 0. The result names each difference, so it is empty when all
+// agree and a failing QCOMPARE prints what is wrong.
+QString wrongCounts(const StatisticsWindow* s, const QMap<int, int>& zahlen, const QMap<int, int>& superzahlen) {
+    const NumberChart* chart = s->findChild<NumberChart*>();
+    if (!chart)
+        return QStringLiteral("no chart");
+    QStringList wrong;
+    for (int n = 1; n <= NumberStatistics::Numbers; ++n) {
+        const int expected = zahlen.value(n);
+        const QString shown = s->Wert[n - 1]->text();
+        if (shown != QString::number(expected))
+            wrong.append(QStringLiteral("Wert %1: %2, not %3").arg(n).arg(shown).arg(expected));
+        const int counted = s->model()->count(n);
+        if (counted != expected)
+            wrong.append(QStringLiteral("model %1: %2, not %3").arg(n).arg(counted).arg(expected));
+        if (chart->barRect(n).isEmpty() != (expected == 0))
+            wrong.append(QStringLiteral("bar %1 does not fit the count %2").arg(n).arg(expected));
+    }
+    for (int d = 0; d < NumberStatistics::Superzahlen; ++d) {
+        const int expected = superzahlen.value(d);
+        const QString shown = s->SZ_Wert[d]->text();
+        if (shown != QString::number(expected))
+            wrong.append(QStringLiteral("SZ_Wert %1: %2, not %3").arg(d).arg(shown).arg(expected));
+        const int counted = s->model()->statistics().superzahlCount(d);
+        if (counted != expected)
+            wrong.append(QStringLiteral("model Superzahl %1: %2, not %3").arg(d).arg(counted).arg(expected));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // Opens the window as a user does, with a click on Command1, and finds it by object name among the
 // main window's children. Returns null when there is no such child or it never becomes exposed, so
 // callers check the result.
@@ -85,6 +118,8 @@
     void superzahlRowCountsTheDrawsThatHaveOne();
     void emptyArchive();
     void openingAgainOnlyRaisesUntilRefresh();
+    void refreshReplacesEveryCount();
+    void refreshAfterDeletingStartsFromZero();
     void closingUnloadsTheWindow();
     void deletingAsksAndEmptiesTheArchive();
     void deletingWithoutArchiveReportsIt();
@@ -198,6 +233,7 @@
     // Its counts stay as they were until a refresh.
     QCOMPARE(w.findChildren<StatisticsWindow*>().size(), 1);
     QCOMPARE(w.statisticsWindow(), s);
+    QCOMPARE(wrongCounts(s, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}, {{0, 1}}), QString());
     QCOMPARE(s->Wert[0]->text(), QStringLiteral("1"));
 
     // After the refresh both draws count: 1 appears twice and takes the first place as "1 (2x)".
@@ -212,6 +248,66 @@
     s->findChild<QAction*>(QStringLiteral("cmd_Refresh"))->trigger();
     QCOMPARE(s->Wert[0]->text(), QStringLiteral("0"));
     QCOMPARE(s->Top6[0]->text(), QStringLiteral("?"));
+    QVERIFY(t.prompt().unexpected().isEmpty());
+}
+
+// Each step gives the archive other draws, or leaves it alone, and refreshes. Counts must fall as
+// well as rise, and no number, digit or bar may keep what an earlier archive gave it.
+void StatisticsWindowTest::refreshReplacesEveryCount() {
+    TestWindow t;
+    const QByteArray twoDraws = recordBytes(Saturday, {1, 2, 3, 4, 5, 6, 7, 0}) +
+                                recordBytes(Saturday.addDays(4), {1, 2, 3, 43, 44, 45, 46, 9});
+    const QMap<int, int> twoDrawsZahlen{{1, 2}, {2, 2},  {3, 2},  {4, 1},  {5, 1}, {6, 1},
+                                        {7, 1}, {43, 1}, {44, 1}, {45, 1}, {46, 1}};
+    const QMap<int, int> twoDrawsSuperzahlen{{0, 1}, {9, 1}};
+    const QStringList twoDrawsPlaces{"1 (2x)", "2 (2x)", "3 (2x)", "4 (1x)", "5 (1x)", "6 (1x)"};
+    writeArchive(twoDraws);
+    MainWindow& w = t.create();
+    StatisticsWindow* s = open(w);
+    QVERIFY(s);
+    QCOMPARE(wrongCounts(s, twoDrawsZahlen, twoDrawsSuperzahlen), QString());
+    QCOMPARE(places(s), twoDrawsPlaces);
+
+    // One draw fewer: 3 falls to one, 46 stays at one and 1 is gone. The second round refreshes
+    // the unchanged file, which must not add to the counts.
+    writeArchive(recordBytes(Saturday, {3, 10, 20, 30, 40, 49, 46, 5}));
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(s->cmd_Refresh2, Qt::LeftButton);
+        QCOMPARE(wrongCounts(s, {{3, 1}, {10, 1}, {20, 1}, {30, 1}, {40, 1}, {46, 1}, {49, 1}}, {{5, 1}}),
+                 QString());
+        QCOMPARE(places(s), (QStringList{"3 (1x)", "10 (1x)", "20 (1x)", "30 (1x)", "40 (1x)", "46 (1x)"}));
+    }
+
+    writeArchive(QByteArray());
+    QTest::mouseClick(s->cmd_Refresh2, Qt::LeftButton);
+    QCOMPARE(wrongCounts(s, {}, {}), QString());
+    QCOMPARE(places(s), (QStringList{"?", "?", "?", "?", "?", "?"}));
+
+    // Back to the first archive, this time through the action.
+    writeArchive(twoDraws);
+    s->findChild<QAction*>(QStringLiteral("cmd_Refresh"))->trigger();
+    QCOMPARE(wrongCounts(s, twoDrawsZahlen, twoDrawsSuperzahlen), QString());
+    QCOMPARE(places(s), twoDrawsPlaces);
+}
+
+// The deleted draw and the new one share 3, 8, 45 and the Superzahl 3, so a count that outlived
+// the deletion would read "2".
+void StatisticsWindowTest::refreshAfterDeletingStartsFromZero() {
+    TestWindow t;
+    writeArchive(recordBytes(Saturday, {3, 7, 12, 19, 33, 45, 8, 3}));
+    MainWindow& w = t.create();
+    StatisticsWindow* s = open(w);
+    QVERIFY(s);
+    // One answer for the question, one for the notice after it.
+    t.prompt().answerYes();
+    t.prompt().answerOk();
+    s->cmd_Loeschen->trigger();
+
+    writeArchive(recordBytes(Saturday.addDays(7), {3, 8, 14, 21, 28, 45, 49, 3}));
+    QTest::mouseClick(s->cmd_Refresh2, Qt::LeftButton);
+    QCOMPARE(wrongCounts(s, {{3, 1}, {8, 1}, {14, 1}, {21, 1}, {28, 1}, {45, 1}, {49, 1}}, {{3, 1}}), QString());
+    QCOMPARE(places(s), (QStringList{"3 (1x)", "8 (1x)", "14 (1x)", "21 (1x)", "28 (1x)", "45 (1x)"}));
+    QCOMPARE(s->txt_Ziehungen->text(), QStringLiteral(" eine Ziehungen wurden gefunden und ausgewertet"));
     QVERIFY(t.prompt().unexpected().isEmpty());
 }
 
@@ -260,6 +356,7 @@
     QCOMPARE(file.readAll(), stored);
     file.close();
     QCOMPARE(s->Wert[2]->text(), QStringLiteral("1"));
+    QCOMPARE(wrongCounts(s, {{3, 1}, {7, 1}, {8, 1}, {12, 1}, {19, 1}, {33, 1}, {45, 1}}, {{3, 1}}), QString());
 
     // Two answers are queued, for the question and for the notice that follows.
     t.prompt().answerYes();
@@ -269,6 +366,8 @@
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[1], Message::info(QStringLiteral("Löschen erfogreich"), std::nullopt, Message::Icon::Information));
     QCOMPARE(s->Wert[2]->text(), QStringLiteral("0"));
+    // The Superzahl row and the chart are emptied together with the numbers.
+    QCOMPARE(wrongCounts(s, {}, {}), QString());
     QCOMPARE(places(s), (QStringList{"?", "?", "?", "?", "?", "?"}));
     QCOMPARE(s->txt_Ziehungen->text(), QStringLiteral(" es konnte keine Ziehung gefunden werden"));
     // The archive is emptied, not removed, and the main window's archive list and title follow at
